A value of the installed-fonts key is named from the full names of the file's faces exactly as the catalog holds them. A face with an empty full name therefore yields " (TrueType)", and a full name with a NUL inside hides everything after it, including the suffix. Such fonts cannot be recognised by callers that enumerate the key. Give every font file a readable value name. Use the family and style when the full name is empty or blank, and the file's own name when the family is unusable too. Names that are already readable must stay unchanged.

The installed-fonts listing builds one value per font file. For each file it walks the faces, joins their full_name strings with " & ", and appends " (TrueType)". It takes full_name exactly as the catalog holds it and never asks whether the string can serve as a name.

That assumption is weak, because the strings come from the name table inside the font. SfntName is documented to answer an empty string when the table has no matching entry, so full_name can be empty unless DescribeFace replaces it. DescribeFace probably copies the entry over, but I would still have to check whether it has a fallback of its own. Either way, the listing should not depend on that, because the value name is its own product.

Take a file foo.ttf with one face whose full_name is empty, whose family is "Foo" and whose style is "Bold". Today the loop adds nothing and the value is named " (TrueType)", which is 11 characters of suffix and no font. With the fallback, the same face gives "Foo Bold (TrueType)", which is 19 characters. A second nameless font produces the same " (TrueType)" today, so the two can only be told apart by their data.

A NUL inside the name does a different kind of damage. If full_name is "Foo" followed by one NUL, the stored name is 15 units long, but anything that reads it as a terminated string sees "Foo" with no suffix. The sort also compares through c_str(), so it ignores the hidden part. Ending the string at its first NUL gives "Foo (TrueType)", 14 characters, and the reported length then agrees with what a terminated read finds.

The fallback order follows what FaceInfo offers. The full name comes first, so every name that is usable now keeps its exact text. Next comes the family, followed by the style, which is how a full name is normally composed. The style "Regular" is left out, because full names conventionally omit it: a nameless regular face of "Foo" should read "Foo (TrueType)". I compare the style with lstrcmpiW, as the file already does for names, so "regular" counts as the same style.

When the family is unusable as well, a style alone such as "Bold" identifies nothing, so I skip it and use the file name without its extension. A file name always exists, and it is something the user can find in the fonts folder. If the only dot is the leading character, or there is no dot, the whole file name is used, so the result cannot become empty.

Collections need one more decision. Two nameless faces in pair.ttc currently give " &  (TrueType)". Using the bare stem for both would give "pair & pair (TrueType)", which does not tell the faces apart. I add the face's one-based position when the file has more than one face, so the value becomes "pair 1 & pair 2 (TrueType)". A file with a single face gets no number. If only the second face lacks a name, the first keeps its own name and the second becomes "pair 2".

I considered dropping nameless faces, or merging equal names within a collection, and I reject both. The parts are joined in file order, so a reader of the key can relate a part's position to a face of the file. Removing a part would shift the ones after it. Leaving the whole file out is worse, because the header promises one value per font file and the data would vanish along with the name. For the same reason, a file entry with no faces gets its stem as the name instead of just the suffix.

I also want to limit how much cleaning happens. A string made only of spaces counts as missing, because "    (TrueType)" is no more readable than the empty case. Leading or trailing spaces around real text stay, however. job/watermark_ttf.cpp enumerates these values and may well compare them with full names obtained from font enumeration, so trimming could break a match that works today. Cutting at the NUL carries no such risk, since a terminated string ends there anyway.

The consequences for callers are small but real. An affected value gets a different name and can move within the listing, because the sort uses the new name. Names produced by the fallback are also longer than the bare suffix, so a name buffer that just held the old value may now be too small, and the header documents ERROR_MORE_DATA for that. The value's data is still the file name, and the number of values stays the same. The stable sort still leaves equal names in catalog order.

This belongs in the listing and not in the catalog. The catalog is shared with the GDI font services, and changing full_name there could alter what font enumeration reports for the same faces. Keeping the repair where the value name is composed confines it to the key. The suffix, the separator and the "Regular" style become named constants beside kFontsKey, so the format of a value name can be read in one place.

Tests should pin the ordinary results first: a font with a full name keeps exactly that name plus the suffix, and a collection keeps "Foo & Foo Bold (TrueType)". They should then use fonts whose name tables lack the full name, with style "Bold" and with style "Regular", and one that lacks the family too. A two-face collection without names should show the numbering. For a full name that contains a NUL, the returned length should equal lstrlenW of the returned name. Whether such a NUL survives SfntName has to be checked before choosing the font for that last case.

@@ -16,8 +16,14 @@
 // not end in one itself.
 constexpr const char16_t* kFontsKey = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
+// The parts of a value's name around the names of the faces.
+constexpr const char16_t* kFaceSeparator = u" & ";
+constexpr const char16_t* kTrueTypeSuffix = u" (TrueType)";
+// The style that a full name leaves out: "Foo", not "Foo Regular".
+constexpr const char16_t* kPlainStyle = u"Regular";
+
 struct FontValue {
-  std::u16string name;  // "<full name> (TrueType)"
+  std::u16string name;  // "<full name> (TrueType)"; see ValueName for faces without a full name
   std::u16string file;  // file name in the fonts folder
 };
 
@@ -28,6 +34,58 @@
   std::vector<FontValue> values;
 };
 
+// A string of a font's name table as far as callers can read it: up to its first NUL, and empty
+// when only spaces are left. Spaces around other text stay, so that the name still equals the
+// font's own.
+std::u16string UsableName(const std::u16string& raw) {
+  std::u16string name = raw.c_str();
+  if (name.find_first_not_of(u' ') == std::u16string::npos) name.clear();
+  return name;
+}
+
+// The full name of a face, else its family and style; empty when the font names neither.
+std::u16string FaceName(const orq_fonts::FaceInfo& face) {
+  std::u16string name = UsableName(face.full_name);
+  if (!name.empty()) return name;
+  name = UsableName(face.family);
+  // A style alone ("Bold") would not tell which font it is.
+  if (name.empty()) return name;
+  const std::u16string style = UsableName(face.style);
+  if (!style.empty() && lstrcmpiW(style.c_str(), kPlainStyle) != 0) {
+    name += u' ';
+    name += style;
+  }
+  return name;
+}
+
+// The name for a face that the font leaves nameless: the file name without its extension, and in
+// a collection the face's position counted from 1 ("pair 2" for the second face of pair.ttc).
+std::u16string NameFromFile(const orq_fonts::FileInfo& file, size_t position) {
+  std::u16string name = file.file_name;
+  const size_t dot = name.rfind(u'.');
+  if (dot != std::u16string::npos && dot > 0) name.resize(dot);
+  if (file.faces.size() > 1) {
+    name += u' ';
+    for (char digit : std::to_string(position + 1)) name += static_cast<char16_t>(digit);
+  }
+  return name;
+}
+
+// The value name of a font file. Every face keeps its part, in file order, so a part's position
+// is the position of its face.
+std::u16string ValueName(const orq_fonts::Catalog& catalog, const orq_fonts::FileInfo& file) {
+  std::u16string name;
+  for (size_t i = 0; i < file.faces.size(); ++i) {
+    if (i) name += kFaceSeparator;
+    const std::u16string face_name = FaceName(catalog.faces[file.faces[i]]);
+    name += face_name.empty() ? NameFromFile(file, i) : face_name;
+  }
+  // Only a file without faces gets here with no name.
+  if (name.empty()) name = NameFromFile(file, 0);
+  name += kTrueTypeSuffix;
+  return name;
+}
+
 // Makes one value per font file, so the faces of a collection share a name: faces "Foo" and "Foo
 // Bold" give "Foo & Foo Bold (TrueType)".
 std::vector<FontValue> Listing() {
@@ -35,15 +93,12 @@
   std::vector<FontValue> values;
   for (const orq_fonts::FileInfo& file : catalog->files) {
     FontValue v;
-    for (size_t i = 0; i < file.faces.size(); ++i) {
-      if (i) v.name += u" & ";
-      v.name += catalog->faces[file.faces[i]].full_name;
-    }
-    v.name += u" (TrueType)";
+    v.name = ValueName(*catalog, file);
     v.file = file.file_name;
     values.push_back(std::move(v));
   }
   // Names are ordered ignoring case, and the stable sort leaves equal names in catalog order.
+  // ValueName lets no NUL of a font through, so lstrcmpiW compares the names whole.
   std::stable_sort(values.begin(), values.end(), [](const FontValue& a, const FontValue& b) {
     return lstrcmpiW(a.name.c_str(), b.name.c_str()) < 0;
   });
@@ -79,7 +134,8 @@
 
 // Callers count the index up from 0 until ERROR_NO_MORE_ITEMS. The name length is in characters
 // and comes back without the terminator; the data size is in bytes and includes it, so "arial.ttf"
-// needs (9 + 1) * 2 = 20.
+// needs (9 + 1) * 2 = 20. A name holds no NUL before its terminator, so the length that comes back
+// is also what lstrlenW finds.
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD /*reserved*/, LPDWORD type,
                    LPBYTE data, LPDWORD dataBytes) {
   auto* k = static_cast<FontsKey*>(OrqHandleGet(key, HandleKind::kRegistryKey));
